The export file's checks are thin where rows differ from one another. In the long grids that cross the blocks of 20, every student has the same mean and mark, and no row is purple. The grids mixing rows with and without a title cell, and the accented names, are compared in the display layout only. Please have the long grids tell their rows' values apart and cover purple rows at the edges of blocks, over whole blocks and over a whole grid. Check mixed title cells and accents in the deliberation layout too. The exporter itself must not change.

These tests compare the bytes that `contenu` returns with text written by hand. That approach is sound, so I keep it. What concerns me is the input. Several tests feed the exporter rows so alike, or use so few of the layouts, that a plausible mistake in the exporter would still produce the expected text.

`BlocsDeVingtLignes` is the clearest case. Its comment says that rows go out in blocks of 20, and that the file must contain every row once and in the grid's order. The loop gives each row its own `entete`, but the same mention "RB", the same mean "12.5" and the same mark "12.5". The expected text therefore ends in the same "12,5" twice on every line of the deliberation layout.

Take rows 20 and 21, which sit on either side of a block edge. Today both expected lines end with `\t\tObtient\tRB\t12,5\t\t12,5\n`. If the exporter paired the header of row 21 with the values of row 20, the comparison would still pass. It would also pass if the mean and the mark changed places within a row. Only the header text and the semester tag differ from row to row, and the tag's number does not appear in the expected text.

With the new rows, row 20 has the mean "12.120" and the mark "13.120", and row 21 has "12.121" and "13.121". The expected deliberation lines end with `12,120\t\t13,120` and `12,121\t\t13,121`. A value taken from a neighbouring row, or a mean in the mark's column, now changes the text. I build the decimals from 100 plus the row number so that they always have three digits and never repeat within a grid.

The second gap in the same loop is the purple rows. `Ligne::violet` is false by default and the loop never sets it, so these long grids contain only rows that both layouts write. The display layout leaves purple rows out, and that omission meets the blocks in an awkward way. A block can lose its last row, lose its first row, or have nothing left to write. An exporter that counted written rows in one place and grid rows in another could drop or repeat a student exactly there.

I therefore want one test that places a run of purple rows by its first and last row number. A range is enough to describe a single row at an edge, a run across two blocks, a full block and a full grid. A list of row numbers for each case would be more general, but none of these cases needs it, and the table is easier to read with two bounds.

For example, take a grid of 45 rows where rows 18 to 23 are purple. The display layout should contain rows 1 to 17 directly followed by rows 24 to 45, which makes 39 student lines with no blank line between 17 and 24. The deliberation layout should contain all 45. With the present loop such a grid is never built, so neither result is checked at this size.

The grid made only of purple rows deserves a word. In the display layout it should give the two header lines, the empty line and the two closing line feeds, with no student between them. Its rows all belong to a level without title, so the header must be the short one, because the comment on `ChaqueLigneSaCaseTitre` says that the header asks the first row's title cell. I keep the title level the same throughout these long grids on purpose. That way the purple cases do not also have to settle which row the header would ask if a purple first row and the next one disagreed.

Both long-grid tests need the same rows, the same lines before the students and the same expected student lines. I prefer three small helpers beside them to a second copy of the loop's body. `ligneNumero` makes the row, `texteNumero` writes the line that the file should hold for it, and `debutFichier` gives the header for one semester. The expected text stays spelled out with its tabs and commas, and it never calls the exporter, so the check stays independent.

I also considered adding a purple flag to the cases of `BlocsDeVingtLignes` itself. That test is about the number of rows, and its trace names only the count and the format. Crossing each count with several purple ranges would produce many combinations that say nothing new, and a failure would be harder to place. A separate test with a named case for each situation says at once which block edge went wrong.

`ChaqueLigneSaCaseTitre` has a different gap. It mixes a row that has a title cell with one that does not, in both orders, but it passes format 0 only. The deliberation layout adds the mean and the marks after those columns, so a row without a title cell is one field shorter than its neighbour there as well. Both rows also carry "14" as mean and mark, which would hide a swap. I give them "14.50" and "13.75", then "15" and "15.25". The display layout writes neither mean nor mark, so the existing expectations for format 0 are unaffected.

With the titled row first, the deliberation header has eight fields for one semester, so "Promotion" is followed by seven tabs. With the other row first there are seven fields and six tabs. Aubert's line reads `Obtient\tObtient\tRB\t14,50\t\t13,75` in both orders, and Bailly's reads `Obtient\tRB\t15\t\t15,25`. The second order matters as much as the first, because an exporter that used the header's choice for every line would fail in one of them by adding a field and in the other by losing one.

`EnLatin1` compares raw bytes, which is the right way to check the encoding, but again only for format 0. The declaration of `contenu` promises ISO Latin-1 for the file's content without distinguishing the layouts. The same student and the same accented diploma part should therefore give the same single bytes in the deliberation layout, with the mean and the mark "14" after them. I keep the string literals split after each hexadecimal escape, because a following letter such as "e" would otherwise be read as part of the escape.

None of this asks the exporter for anything new. The expectations follow from the comments in its header and from the rules that these tests already state, and the full suite still has to be run to confirm them. If one of the new cases failed, I would treat it as a finding about the exporter and would not relax the expected text. The opening comment of the tests also changes slightly, so that it says the left-out rows are checked within and across the blocks.

@@ -1,6 +1,6 @@
 // The diploma jury grid's export file checked against bytes written by hand: the diploma part of
 // its name, both layouts with and without a title level, the values of a student line, the rows
-// left out of the display layout, the blocks of rows and the Latin-1 encoding.
+// left out of the display layout, within and across the blocks of rows, and the Latin-1 encoding.
 #include "ExportationDiplome.h"
 #include "TestBackends.h"
 
@@ -142,8 +142,8 @@
 TEST(ContenuExportation, ChaqueLigneSaCaseTitre)
 {
     const QList<Ligne> titreDAbord = {
-        ligne("1 - 23001 - Aubert Leo", true, true, "RB", "14", {note(1, "14")}),
-        ligne("2 - 23002 - Bailly Mia", false, true, "RB", "14", {note(2, "14")}),
+        ligne("1 - 23001 - Aubert Leo", true, true, "RB", "14.50", {note(1, "13.75")}),
+        ligne("2 - 23002 - Bailly Mia", false, true, "RB", "15", {note(2, "15.25")}),
     };
     EXPECT_EQ(texte(contenu(0, kDiplome, kGL, {QStringLiteral("S 1")}, titreDAbord)),
               QStringLiteral("2026_L1_INFO\t\tResultat Titre\tResultat\tL1\n"
@@ -152,7 +152,21 @@
                              "1 - 23001 - Aubert Leo\t\tObtient\tObtient\tRB\n"
                              "2 - 23002 - Bailly Mia\t\tObtient\tRB\n"
                              "\n\n"));
+    EXPECT_EQ(texte(contenu(1, kDiplome, kGL, {QStringLiteral("S 1")}, titreDAbord)),
+              QStringLiteral("2026_L1_INFO\t\tResultat Titre\tResultat\tL1\tMoyenne\t\tS 1\n"
+                             "Promotion\t\t\t\t\t\t\t\n"
+                             "\n"
+                             "1 - 23001 - Aubert Leo\t\tObtient\tObtient\tRB\t14,50\t\t13,75\n"
+                             "2 - 23002 - Bailly Mia\t\tObtient\tRB\t15\t\t15,25\n"
+                             "\n\n"));
     const QList<Ligne> sansTitreDAbord = {titreDAbord[1], titreDAbord[0]};
+    EXPECT_EQ(texte(contenu(1, kDiplome, kGL, {QStringLiteral("S 1")}, sansTitreDAbord)),
+              QStringLiteral("2026_L1_INFO\t\tResultat\tL1\tMoyenne\t\tS 1\n"
+                             "Promotion\t\t\t\t\t\t\n"
+                             "\n"
+                             "2 - 23002 - Bailly Mia\t\tObtient\tRB\t15\t\t15,25\n"
+                             "1 - 23001 - Aubert Leo\t\tObtient\tObtient\tRB\t14,50\t\t13,75\n"
+                             "\n\n"));
     EXPECT_EQ(texte(contenu(0, kDiplome, kGL, {QStringLiteral("S 1")}, sansTitreDAbord)),
               QStringLiteral("2026_L1_INFO\t\tResultat\tL1\n"
                              "Promotion\t\t\t\n"
@@ -199,6 +213,32 @@
     }
 }
 
+// Row i of a long grid, a level without title: its mean and its mark are its own.
+Ligne ligneNumero(int i, bool violet)
+{
+    Ligne l;
+    l.entete = QStringLiteral("%1 - %2 - Nom%1 Prenom").arg(i).arg(30000 + i);
+    l.violet = violet;
+    l.mention = QStringLiteral("RB");
+    l.moyenne = QStringLiteral("12.%1").arg(100 + i);
+    l.notes = {Note{i, QStringLiteral("13.%1").arg(100 + i)}};
+    return l;
+}
+
+// The same row as the file writes it.
+QString texteNumero(int i, int format)
+{
+    const QString debut = QStringLiteral("%1 - %2 - Nom%1 Prenom\t\tObtient\tRB").arg(i).arg(30000 + i);
+    return debut + (format == 0 ? QStringLiteral("\n") : QStringLiteral("\t12,%1\t\t13,%1\n").arg(100 + i));
+}
+
+// What comes before the students of a long grid, which has one semester.
+QString debutFichier(int format)
+{
+    return format == 0 ? QStringLiteral("2026_L1_INFO\t\tResultat\tL1\nPromotion\t\t\t\n\n")
+                       : QStringLiteral("2026_L1_INFO\t\tResultat\tL1\tMoyenne\t\tS 1\nPromotion\t\t\t\t\t\t\n\n");
+}
+
 // Rows go out in blocks of 20 (the last one possibly empty): the file must be the same as if
 // written at once, every row once and in the grid's order.
 TEST(ContenuExportation, BlocsDeVingtLignes)
@@ -207,16 +247,47 @@
         for (const int format : {0, 1}) {
             SCOPED_TRACE(QStringLiteral("%1 lignes, format %2").arg(n).arg(format).toStdString());
             QList<Ligne> lignes;
-            QString attendu = format == 0 ? QStringLiteral("2026_L1_INFO\t\tResultat\tL1\nPromotion\t\t\t\n\n")
-                                          : QStringLiteral("2026_L1_INFO\t\tResultat\tL1\tMoyenne\t\tS 1\nPromotion\t\t\t\t\t\t\n\n");
+            QString attendu = debutFichier(format);
             for (int i = 1; i <= n; ++i) {
-                Ligne l;
-                l.entete = QStringLiteral("%1 - %2 - Nom%1 Prenom").arg(i).arg(30000 + i);
-                l.mention = QStringLiteral("RB");
-                l.moyenne = QStringLiteral("12.5");
-                l.notes = {note(i, "12.5")};
-                lignes.append(l);
-                attendu += l.entete + (format == 0 ? QStringLiteral("\t\tObtient\tRB\n") : QStringLiteral("\t\tObtient\tRB\t12,5\t\t12,5\n"));
+                lignes.append(ligneNumero(i, false));
+                attendu += texteNumero(i, format);
+            }
+            attendu += QStringLiteral("\n\n");
+            EXPECT_EQ(texte(contenu(format, kDiplome, kGL, {QStringLiteral("S 1")}, lignes)), attendu);
+        }
+    }
+}
+
+// Purple rows at the edges of the blocks, over whole blocks or over the whole grid: the display
+// layout leaves out those rows and no other, the deliberation layout keeps them in their place.
+TEST(ContenuExportation, LignesViolettesEtBlocs)
+{
+    struct Cas {
+        const char* nom;
+        int lignes;
+        int premiere; // the first and the last purple row, those between them purple too
+        int derniere;
+    };
+    const Cas cas[] = {
+        {"premiere ligne", 25, 1, 1},
+        {"fin du premier bloc", 41, 20, 20},
+        {"debut du deuxieme bloc", 41, 21, 21},
+        {"a cheval sur deux blocs", 45, 18, 23},
+        {"premier bloc entier", 45, 1, 20},
+        {"deuxieme bloc entier", 45, 21, 40},
+        {"derniere ligne", 41, 41, 41},
+        {"toute la grille", 25, 1, 25},
+    };
+    for (const Cas& c : cas) {
+        for (const int format : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, format %2").arg(QString::fromUtf8(c.nom)).arg(format).toStdString());
+            QList<Ligne> lignes;
+            QString attendu = debutFichier(format);
+            for (int i = 1; i <= c.lignes; ++i) {
+                const bool violet = i >= c.premiere && i <= c.derniere;
+                lignes.append(ligneNumero(i, violet));
+                if (format == 1 || !violet)
+                    attendu += texteNumero(i, format);
             }
             attendu += QStringLiteral("\n\n");
             EXPECT_EQ(texte(contenu(format, kDiplome, kGL, {QStringLiteral("S 1")}, lignes)), attendu);
@@ -247,6 +318,12 @@
                                           "1 - 21001 - Dupr\xe9" " H\xe9" "l\xe8" "ne\t\tObtient\tRB\n"
                                           "\n\n");
     EXPECT_EQ(contenu(0, QString::fromUtf8("2026_L3_G\xc3\xa9nie"), QStringLiteral("L3"), {QStringLiteral("S 1")}, lignes), attendu);
+    const QByteArray deliberation = QByteArray("2026_L3_G\xe9" "nie\t\tResultat\tL3\tMoyenne\t\tS 1\n"
+                                               "Promotion\t\t\t\t\t\t\n"
+                                               "\n"
+                                               "1 - 21001 - Dupr\xe9" " H\xe9" "l\xe8" "ne\t\tObtient\tRB\t14\t\t14\n"
+                                               "\n\n");
+    EXPECT_EQ(contenu(1, QString::fromUtf8("2026_L3_G\xc3\xa9nie"), QStringLiteral("L3"), {QStringLiteral("S 1")}, lignes), deliberation);
 }
 
 TEST(ContenuExportation, AutreFormatVide)
